The test for a Secret Service that never answers leaves gaps. It never calls `remove`, although the store promises that call gives up too. Its time limits are so wide that a store which ignored the time-out it was given and waited for its 3-second default would still pass. The total of two log lines does not show that the read and the write each logged one, and nothing proves that the read reached the silent service. Please close these gaps for read, write and remove without weakening any existing check, so that a regression here is caught.

The test holds the credential store to one promise: when the Secret Service takes a call and never replies, the call gives up and reports failure. Today it makes one read and one write against a bus name whose owner drops every incoming method call. It then checks that the read is `Unavailable`, that the write returns false, and that the log contains two lines about an unavailable store. Those checks are sound, but several wrong stores would satisfy them.

The first gap is the time limit. The read must take at least 1400 ms and less than 6000 ms, and the write only has to finish within 6000 ms. The store's constructor takes a time-out that defaults to 3 seconds. Suppose the constructor argument were lost and each call waited about 3050 ms. The read would fall inside its window and the write under its limit, so the test would pass although the caller's time-out was ignored.

I don't want to fix that by narrowing the existing window. An upper limit close to the time-out makes a test fail on a busy machine, and the 1400 ms lower bound is useful as it stands. A separate case with a much shorter time-out is better. With 500 ms given and a limit of 3000 ms, a store that falls back to its default fails, because its 3050 ms is over the limit. A correct store that returns after about 520 ms passes with almost two and a half seconds to spare.

The second gap is `remove`. The store's interface documents that a remove which cannot be carried out returns false and leaves one log line, just as a write does. The present test never calls it, so a remove that hung or claimed success would go unnoticed. I add it to the existing sequence after the write, with the same 6000 ms limit. It belongs in the short time-out case as well, because each operation could lose the time-out independently of the others.

The third gap is the log count. It is taken once, after both calls, and expects 2. A read that logs twice followed by a write that logs nothing also gives 2. Counting after the read as well, and expecting 1 there, makes that combination fail at once with an actual value of 2. The existing check for 2 then really says that the write added one line, and a further check for 3 after the remove says the same about the remove. The check that the secret text never appears in the log moves behind the remove, so it covers all three calls.

The fourth gap concerns the test's premise. Nothing shows that the read ever reached the silent owner. The lower time bound makes it likely, but a store that simply slept and then reported `Unavailable` would satisfy every present check on the read. The filter `dropCalls` is the one place where each swallowed call passes through, so counting there gives direct evidence. I increment the counter just before the message is released, inside the branch for incoming method calls, so replies and signals do not count.

GDBus runs message filters on its own worker thread, while the test reads the counter from the test thread. A plain `int` would be a data race, so `swallowedCalls` is a `std::atomic<int>`, which needs the `<atomic>` header. The timing is not a concern: the call has to be sent before the store can start waiting for its answer, and the check runs only after the read has waited at least 1400 ms.

I check only that the counter is above zero, and only after the read. The exact number of messages depends on how libsecret sets up its connection, and a fixed count would tie the test to a library version. I also don't demand a new swallowed call for the write and the remove. The present test sets no lower time bound for the write, and the documented contract does not say that each later call must contact the service again. Their result, their time limit and their log line are what the contract promises, so those are what I check.

For the short time-out case, three data rows suit the job better than three copied test bodies, because the time limit and the log checks are identical. Each row builds its own store and its own `SystemLog::Capture`, so each expects exactly one unavailable line, and a failure names the operation. A small helper, `failsAsUnavailable`, makes the named call and translates its result. For a read it wants the status `Unavailable` and an empty value, since a value is only meaningful when something was found. For a write or a remove it wants false.

I considered a lower bound for the 500 ms rows as well and leave it out. The existing read already proves that the store waits instead of failing immediately, and the new rows exist to catch a call that waits too long. The comment above the case states the relation to the 3 s default, because the 3000 ms limit would look arbitrary without it. If that default ever drops below 3 seconds, the limit has to come down with it.

Only the test changes, and the store's behaviour stays as it is. Correct calls should add roughly 1.5 seconds for the three short rows, plus one more wait for the remove in the longer sequence. That seems a fair price for checks that tell a store which honours its time-out from one that merely returns eventually.

@@ -12,15 +12,22 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qel;
 
 namespace {
 
+// How many calls the silent owner has swallowed. Atomic: GDBus runs the filter on its
+// worker thread.
+std::atomic<int> swallowedCalls{0};
+
 // Lets replies and signals through (our own RequestName needs its reply) and swallows
-// every call made to us.
+// and counts every call made to us.
 GDBusMessage *dropCalls(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer)
 {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++swallowedCalls;
         g_object_unref(message);
         return nullptr;
     }
@@ -36,6 +43,18 @@
 private:
     QProcess m_bus;
     GDBusConnection *m_silent = nullptr;
+
+    // Makes the named call on `store`; true when it fails as an unavailable store must.
+    static bool failsAsUnavailable(CredentialStore &store, const QString &operation)
+    {
+        if (operation == "read") {
+            const CredentialLookup read = store.read("g1", "QelIntegrationPassword");
+            return read.status == CredentialLookup::Unavailable && read.value.isEmpty();
+        }
+        if (operation == "write")
+            return !store.write("g1", "QelIntegrationPassword", "never-stored-77");
+        return !store.remove("g1", "QelIntegrationPassword");
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +104,8 @@
         const qint64 readMs = clock.elapsed();
         QCOMPARE(read.status, CredentialLookup::Unavailable);
         QVERIFY2(readMs >= 1400 && readMs < 6000, qPrintable(QString::number(readMs)));
+        QVERIFY2(swallowedCalls > 0, "the read never reached the silent service");
+        QCOMPARE(log.count("credential store was unavailable"), 1);
 
         clock.restart();
         QVERIFY(!store.write("g1", "QelIntegrationPassword", "never-stored-77"));
@@ -92,6 +113,39 @@
         QVERIFY2(writeMs < 6000, qPrintable(QString::number(writeMs)));
 
         QCOMPARE(log.count("credential store was unavailable"), 2);
+
+        clock.restart();
+        QVERIFY(!store.remove("g1", "QelIntegrationPassword"));
+        const qint64 removeMs = clock.elapsed();
+        QVERIFY2(removeMs < 6000, qPrintable(QString::number(removeMs)));
+        QCOMPARE(log.count("credential store was unavailable"), 3);
+        QCOMPARE(log.count("never-stored-77"), 0);
+    }
+
+    void keepsToAShortTimeout_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("remove") << "remove";
+    }
+
+    // The store's default is 3 s: a call that waits for it, and not for the time-out it
+    // was given, is too late here.
+    void keepsToAShortTimeout()
+    {
+        QFETCH(QString, operation);
+        SecretServiceCredentialStore store(std::chrono::milliseconds(500));
+        SystemLog::Capture log;
+        QElapsedTimer clock;
+
+        clock.start();
+        const bool failed = failsAsUnavailable(store, operation);
+        const qint64 ms = clock.elapsed();
+        QVERIFY(failed);
+        QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+        QCOMPARE(log.count("credential store was unavailable"), 1);
         QCOMPARE(log.count("never-stored-77"), 0);
     }
 };
